When an interrupted booking is finished and the log or the journal now holds fewer bytes than the booking note recorded, for example because the journal was moved away or the log's last lines were deleted, the gap is filled with NUL bytes and the line lands behind them. A journal started this way also lacks its column names. We want the missing line to go at the file's present end, or into a properly started new file. If finishing is interrupted again, the line must still end up there once. A note that cannot be updated should be reported as "Error writing database file".

`RedoLine` trusts the size in the booking note completely. It computes `from` from that size, does an `lstat`, rejects anything that is not a regular file, and returns `Redone::Left` when the file is longer than the interrupted append could have left it. There is no matching check for a file that is shorter than `from`. The code goes straight on to open the file and call `ftruncate` to `from`.

For a shorter file, `ftruncate` does not cut anything, it extends. The file grows with NUL bytes up to the noted size, and the line is written behind them. A missing file gets the same treatment, because the open uses `O_CREAT` and the noted size is still applied. The function then returns `Redone::Yes`, so the damage counts as a finished booking.

Take a journal noted with size 5000 and line position 5000, which somebody has since moved away to start a new one. With the present lines `from` is 5000 and `before` is 0, so `bytes` is just the line and its CR LF. The new journal gets 5000 NUL bytes, then the line, and no column names. What I want is a journal that starts with `JournalHeaderLine()` and CR LF, followed by the line.

The log has the same problem. Suppose the note says size 420 and position 420, and the log is now 343 bytes because its last movement line was deleted; a movement line is 75 characters plus CR LF, so 77 bytes. The present code puts 77 NUL bytes between 343 and 420 and writes the line at 420. It should go at 343.

The simplest answer would be to treat a shorter file like a longer one and return `Redone::Left`. That avoids the NUL bytes but gives up the line, although the register already holds the new quantity. For a longer file that caution makes sense, because another copy may have written there. A shorter file still has a clear end where a new line can go, so I prefer to finish the booking.

`LogAppend` and `JournalAppend` already answer where that end is. Both prepare an append without changing the file's contents, and both expose `ready()`, `missing()`, `sizeBefore()` and `lineAt()`. Using them means the Ctrl+Z cut of a log, the line end after a line cut short and the start of a missing file follow the rules of an ordinary append. I do not want a second version of those rules in `RedoLine`.

It is tempting to call `append()` on those objects and be done, but that breaks the next attempt. In the log example the appended line brings the file from 343 back to exactly 420 bytes. If the journal step then fails, the kept note still says 420, the line is not found at 420, and the size matches the note. The next try would write the line a second time.

Checking whether the file already ends with the line would be a weak remedy. Two identical journal lines are possible when the same count is booked twice within one second, so equal text does not prove that it is the same booking. The position is what identifies the line. I therefore correct the note before the line goes in, and let the existing `RedoLine` do the writing from the corrected note.

Updating the note has its own risk. Overwriting it in place could leave a torn note after a power cut, or old bytes at its end if the process dies before the cut to the shorter length. At this point the register already holds the change, so losing the note would lose the log line for good. `ReplaceNote` therefore writes the new note completely to a file beside the old one, using `BookingNoteFile::write`, and then calls `RenameFile`. After a crash the path holds either the old note or the new one, each of them whole.

After the rename, the descriptor that `FinishInterruptedBooking` holds belongs to the old file, and truncating it would leave the new note in place. So `Complete` has to receive the `FileHandle` by reference, and `ReplaceNote` reopens the path into it. The final `ftruncate` and `fsync` then clear the right file. The side file has the note's name with `.NEW` appended. It is erased when the replacement fails, and one left by a crash is overwritten by the next replacement.

I add the new result to `Redone` and return it from `RedoLine` after the `lstat` that is already there. The paths for files of the expected size thus make no additional system calls. The comparison counts a missing file as 0 bytes, so a file noted as missing or empty takes the same route as before. A file of exactly `from` bytes does too, and a longer one still meets the `Left` check.

Error reporting moves into one function for the log line and one for the journal line, because a failed note replacement needs a different message from a failed append. A log that cannot be prepared still gives "Could not access log file", and the journal still gives `JournalFailedText`. A failed replacement gives "Error writing database file", which `FinishInterruptedBooking` already uses when clearing the note fails. In all of these cases `Complete` returns `Finish::Failed` and the note is kept.

With the new lines, the 343-byte log gets a note with size 343 and position 343, and the line brings it to 420 bytes with no NUL in it. If the journal then fails, the next try finds the log line at 343 and goes on to the journal. The journal that was moved away gets a note with a blank size, and a new file with the column names and the line. One limit remains: a cleared note that a power cut brings back after the journal was moved away puts its line into the new journal as well, since the old journal is no longer there to compare.

Tests should cover a shortened log, a missing log, a shortened journal and a missing journal, each compared byte for byte with what an ordinary append produces. A shortened log whose last line lacks its line end should get a CR LF first. The most valuable case shortens the log by exactly one line, makes the journal step fail, and runs the finishing again: the log must hold the line once. A failing rename should report "Error writing database file", keep the note and leave the log as it was.

@@ -31,6 +31,8 @@
 constexpr std::size_t FieldCount = 10;
 // Larger than any note: two lines of at most a few hundred bytes, doubled.
 constexpr std::size_t MaxNoteSize = 8192;
+// Ends the name under which a note is written that is to take the place of another.
+constexpr std::string_view NewNoteSuffix = ".NEW";
 
 std::string SizeText(const std::optional<off_t>& size) {
   return size ? std::to_string(*size) : std::string();
@@ -89,7 +91,7 @@
   return got == want ? LineThere::Yes : LineThere::No;
 }
 
-enum class Redone { Yes, Left, Failed };
+enum class Redone { Yes, Left, Shorter, Failed };
 
 // Puts `line` + CR LF into the file at `path` where the note says it goes, as the interrupted
 // append would have: after the file's first `size` bytes (its size before the line, once cut at
@@ -97,7 +99,9 @@
 // or the `header` of a file that was empty), or, in a file that was missing (no size), after
 // `header`. What a crash left of the append (the line cut short, the Ctrl+Z tail not yet cut) is
 // cut away first; a file longer than the append could have left is left as it is (another copy
-// wrote to it since): Left. The file is synced, and its folder when it is made here.
+// wrote to it since): Left. So is one that holds fewer than `size` bytes, or is gone (moved away
+// or shortened since): Shorter, and the line needs another place. The file is synced, and its
+// folder when it is made here.
 Redone RedoLine(const std::string& path, const std::optional<off_t>& size, off_t lineAt,
                 std::string_view line, std::string_view header) {
   std::string bytes;
@@ -115,6 +119,8 @@
   const bool exists = os().lstat(path, &st) == 0;
   if (!exists && errno != ENOENT) return Redone::Failed;
   if (exists && !S_ISREG(st.st_mode)) return Redone::Failed;
+  // Cutting it to `from` would fill it up with NULs instead.
+  if ((exists ? st.st_size : 0) < from) return Redone::Shorter;
   // The line end put first, the line, and a Ctrl+Z tail of up to 128 bytes.
   if (exists && st.st_size > from + static_cast<off_t>(bytes.size() + 128)) return Redone::Left;
   const FileHandle file = OpenNote(path, O_RDWR | O_CREAT);
@@ -124,11 +130,77 @@
   return exists || SyncFolder(ProgramDir) ? Redone::Yes : Redone::Failed;
 }
 
+// Puts `note` in the place of the note at BookingNotePath() and opens `file` on it. The register
+// holds the booking already, so the note must not be lost: the new one is written beside the old
+// and renamed over it, and a crash leaves one of the two, whole. Reports its own failure.
+bool ReplaceNote(const BookingNote& note, FileHandle& file) {
+  const std::string path = BookingNotePath();
+  const std::string fresh = path + std::string(NewNoteSuffix);
+  BookingNoteFile next;
+  if (next.write(fresh, note) && RenameFile(fresh, path)) {
+    file = OpenNote(path, O_RDWR);
+    if (file) return true;
+  } else {
+    os().unlink(fresh);
+  }
+  reporter().error("Error writing database file");
+  return false;
+}
+
+// The size a note gives the file that `append` was prepared for: none when it is missing.
+template <typename Append>
+std::optional<off_t> NotedSize(const Append& append) {
+  if (append.missing()) return std::nullopt;
+  return append.sizeBefore();
+}
+
+// Puts the log line of `note` into `log` (RedoLine). A log shorter than the note says takes the
+// line where an append would put it now; the note is replaced by one that names this place before
+// the line goes in, so that the next try, if this one is stopped, finds the line there. Yes, Left
+// or Failed; reports its own failures.
+Redone RedoLogLine(BookingNote& note, FileHandle& file, const std::string& log,
+                   std::string_view description) {
+  const std::string header = LogHeader(description);
+  Redone redone = RedoLine(log, note.logSize, note.logLineAt, note.logLine, header);
+  if (redone == Redone::Shorter) {
+    const LogAppend place(log, note.logLine);
+    if (place.ready()) {
+      note.logSize = NotedSize(place);
+      note.logLineAt = place.lineAt(description);
+      if (!ReplaceNote(note, file)) return Redone::Failed;
+      redone = RedoLine(log, note.logSize, note.logLineAt, note.logLine, header);
+    }
+  }
+  if (redone == Redone::Yes || redone == Redone::Left) return redone;
+  reporter().error("Could not access log file");
+  return Redone::Failed;
+}
+
+// The same for the journal line of `note` and `journal`.
+Redone RedoJournalLine(BookingNote& note, FileHandle& file, const std::string& journal) {
+  const std::string header = JournalHeaderLine() + std::string(CrLf);
+  Redone redone =
+      RedoLine(journal, note.journalSize, note.journalLineAt, note.journalLine, header);
+  if (redone == Redone::Shorter) {
+    const JournalAppend place(journal, note.journalLine);
+    if (place.ready()) {
+      note.journalSize = NotedSize(place);
+      note.journalLineAt = place.lineAt();
+      if (!ReplaceNote(note, file)) return Redone::Failed;
+      redone = RedoLine(journal, note.journalSize, note.journalLineAt, note.journalLine, header);
+    }
+  }
+  if (redone == Redone::Yes || redone == Redone::Left) return redone;
+  reporter().error(std::string(JournalFailedText));
+  return Redone::Failed;
+}
+
 enum class Finish { Done, Stale, Failed };
 
 // Completes what the register, the log and the journal lack of the booking `note` describes;
-// reports its own failures.
-Finish Complete(const BookingNote& note) {
+// reports its own failures. `file` is the open note: where a line needs another place than the
+// note says, both become those of the note that replaced it.
+Finish Complete(BookingNote& note, FileHandle& file) {
   const std::optional<std::uint64_t> count =
       StockFile.reopen() ? StockFile.recordCount() : std::nullopt;
   std::string bytes;
@@ -154,26 +226,19 @@
       record.Quantity == note.after && (note.before != note.after || logged == LineThere::Yes);
   if (!recorded) return Finish::Stale;
   if (logged == LineThere::No) {
-    const Redone redone = RedoLine(log, note.logSize, note.logLineAt, note.logLine,
-                                   LogHeader(record.Description.view()));
-    if (redone == Redone::Failed) {
-      reporter().error("Could not access log file");
-      return Finish::Failed;
-    }
+    const Redone redone = RedoLogLine(note, file, log, record.Description.view());
+    if (redone == Redone::Failed) return Finish::Failed;
     AnnounceLogChange(log);
     if (redone == Redone::Left) return Finish::Stale;
   }
   const std::string journal = JournalPath();
   const LineThere journaled = HoldsLineAt(journal, note.journalLine, note.journalLineAt);
-  const Redone redone = journaled == LineThere::Yes ? Redone::Yes
-                        : journaled == LineThere::No
-                            ? RedoLine(journal, note.journalSize, note.journalLineAt,
-                                       note.journalLine, JournalHeaderLine() + std::string(CrLf))
-                            : Redone::Failed;
-  if (redone == Redone::Failed) {
+  if (journaled == LineThere::Failed) {
     reporter().error(std::string(JournalFailedText));
     return Finish::Failed;
   }
+  if (journaled == LineThere::No && RedoJournalLine(note, file, journal) == Redone::Failed)
+    return Finish::Failed;
   return Finish::Done;
 }
 
@@ -241,7 +306,8 @@
   file_ = OpenNote(path, O_RDWR | O_CREAT);
   if (!file_) return false;
   // Written over the cleared file, then cut to its length: a note cut short by a crash is no
-  // note, and its record was never written.
+  // note, and its record was never written. (A note whose record is written already is replaced
+  // by a rename instead: ReplaceNote.)
   if (os().lseek(file_.fd(), 0, SEEK_SET) < 0 ||
       !WriteFully(file_.fd(), text.data(), text.size()) ||
       os().ftruncate(file_.fd(), static_cast<off_t>(text.size())) != 0 ||
@@ -281,7 +347,7 @@
     case NoteFound::Whole:
       break;
   }
-  if (Complete(note) == Finish::Failed) return false;
+  if (Complete(note, file) == Finish::Failed) return false;
   if (os().ftruncate(file.fd(), 0) != 0 || os().fsync(file.fd()) != 0) {
     reporter().error("Error writing database file");
     return false;
